The finalize-export tests repeat the same mechanics in almost every case. Starting the finishing and then waiting for its final step is spelled out as two statements in the finished-early, cannot-start and unwritable-history tests. The expression that decodes the stored "pausedExport" setting is written out three times, and the paused record and export result are fetched again for each check. This buries what each test is about and lets copies drift apart. Please remove this repetition while keeping every existing check, its expected value and the order of events, so that each test reads as its own scenario.

The tests in this fixture share one rhythm: call finalizeExport on the model's exportRun() with a record, a destination and a code, then wait until the model reaches a given Step. The fixture offers waitFor for the second half only, so the finished-early, cannot-start and unwritable-history tests each write the call and the wait as a pair. The pair carries no information beyond its arguments, yet a reader has to compare both statements in each test to see that only the code, the destination or the final step differs.

The second repetition is PausedExport::fromJson(State::get("pausedExport").toUtf8()). It appears twice in a row in the first test, once to check that a record exists and once to read its phase, and a third time in the cannot-start test, where the stored record is compared with the one in memory. The setting's key and its decoding are details of how the record is kept, and they belong in one place in the fixture. The third repetition is smaller: model.exportRun()->paused() is fetched five times in the cannot-start test, and exportResult() twice in the finished-early test.

I add two static helpers beside waitFor. storedRecord() returns the decoded setting as a std::optional<PausedExport>. I avoid calling it a stored pause, because in the first test the record has the phase "finalizing" and does not describe a pause yet. finish() takes the model, the record, the destination, the code and the expected Step, calls finalizeExport and returns what waitFor returns. Since it returns a bool, the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a model that has not finished.

The first test must not use finish(). It inspects the stored record after finalizeExport returns and before any event runs, and its comment says so. A helper that also waits would move that check past the end of the copy, where it would no longer prove that the record is stored early. So that test keeps its separate call and wait, and only the decoding changes: it reads the record once into a local, asserts that it exists and then checks its phase. I considered giving finish() a callback to run between the two halves, but for a single caller that is harder to follow than the two plain statements.

I also considered making Step::exportDone the default for the last parameter, since two of the three callers want it. I prefer to pass it every time. The final step is part of what each test claims, and the cannot-start test differs from the others in exactly that argument, so it should be readable at the call.

Take the cannot-start test as an example. Today it calls finalizeExport(record, dest, 0), waits for Step::exportPaused, and then queries paused() for a reason of "copy", an absent phase and a finalAbort of 0. With the helper it makes the same call with the same 0, waits for the same step, and copies the optional into a local named paused. The three values are then checked on that copy, and storedRecord() is compared with it. No event is processed between those checks, so one copy gives the same answers as repeated queries. In the finished-early test, Exporter::finishedEarly still goes in as the code, and the result must still have ok false and partial true.

The history test runs its cases in a loop and streams the case name into the wait assertion. Because finish() returns a bool, the << name stays on the assertion, and a failure still says whether the FIFO or the link case did not finish. The only visible difference is that the failed expression now names finish instead of waitFor.

No production code is involved, and the expectations themselves are what has to be preserved, so no new case is needed. What I need to verify is that each test still asserts the same values against the same moment of the run. The type of the code parameter in finish() is int, which matches finalAbort in PausedExport and the literal 0 the tests pass. Exporter::finishedEarly probably is an int as well or converts to one, which compiling the tests will confirm.

@@ -53,6 +53,20 @@
     static bool waitFor(Model& model, Step step) {
         return testing_support::waitUntil([&] { return model.step() == step; });
     }
+
+    // Finishes `staged` into `place` with the engine's end code and waits for the step the run
+    // should end in; false when the model does not get there. A test that looks at the moment
+    // between the two calls finalizeExport itself.
+    static bool finish(Model& model, const PausedExport& staged, const Dest& place, int code,
+                       Step end) {
+        model.exportRun()->finalizeExport(staged, place, code);
+        return waitFor(model, end);
+    }
+
+    // The record as the settings hold it now; none when there is none or it does not decode.
+    static std::optional<PausedExport> storedRecord() {
+        return PausedExport::fromJson(State::get("pausedExport").toUtf8());
+    }
 };
 
 } // namespace
@@ -64,8 +78,9 @@
     model.exportRun()->finalizeExport(record, dest, 0);
     // Read before any event runs: the record is already stored when finalizeExport returns, so a
     // stop during the copy still leaves something to continue from.
-    ASSERT_TRUE(PausedExport::fromJson(State::get("pausedExport").toUtf8()));
-    EXPECT_EQ(PausedExport::fromJson(State::get("pausedExport").toUtf8())->phase, "finalizing");
+    const std::optional<PausedExport> stored = storedRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->phase, "finalizing");
     ASSERT_TRUE(waitFor(model, Step::exportDone));
 
     // Phase updates arrive in order, all before the completion.
@@ -104,10 +119,10 @@
     Model model;
     // Both messages are staged and can be copied. The code passed here is alone responsible for
     // the export being judged incomplete.
-    model.exportRun()->finalizeExport(record, dest, Exporter::finishedEarly);
-    ASSERT_TRUE(waitFor(model, Step::exportDone));
-    EXPECT_FALSE(model.exportRun()->exportResult().ok);
-    EXPECT_TRUE(model.exportRun()->exportResult().partial);
+    ASSERT_TRUE(finish(model, record, dest, Exporter::finishedEarly, Step::exportDone));
+    const ExportResult r = model.exportRun()->exportResult();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.partial);
     EXPECT_EQ(State::get("lastExportOk"), "0");
     // The early end itself counts as one engine error; the same staged messages finished with code
     // 0 record none.
@@ -119,17 +134,16 @@
     // A plain file occupies the path, so the destination folder can neither be used nor created.
     writeFile(dest.path, "a file where the destination folder should be");
     Model model;
-    model.exportRun()->finalizeExport(record, dest, 0);
-    ASSERT_TRUE(waitFor(model, Step::exportPaused));
-    ASSERT_TRUE(model.exportRun()->paused());
-    EXPECT_EQ(model.exportRun()->paused()->reason, "copy");
+    ASSERT_TRUE(finish(model, record, dest, 0, Step::exportPaused));
+    const std::optional<PausedExport> paused = model.exportRun()->paused();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->reason, "copy");
     // The phase is no longer "finalizing": the record now describes a pause.
-    EXPECT_FALSE(model.exportRun()->paused()->phase);
-    EXPECT_EQ(model.exportRun()->paused()->finalAbort, 0);
+    EXPECT_FALSE(paused->phase);
+    EXPECT_EQ(paused->finalAbort, 0);
     // The stored pause equals the one in memory, so a restarted program can offer the same
     // continuation.
-    EXPECT_EQ(PausedExport::fromJson(State::get("pausedExport").toUtf8()),
-              model.exportRun()->paused());
+    EXPECT_EQ(storedRecord(), paused);
     // The summary is written into staging before the copy begins, so it is there even though
     // nothing reached the destination.
     EXPECT_TRUE(QFileInfo::exists(root() + "MANIFEST.csv"));
@@ -164,8 +178,7 @@
         PausedExport again = record;
         again.destPath = place.path;
         Model model;
-        model.exportRun()->finalizeExport(again, place, 0);
-        ASSERT_TRUE(waitFor(model, Step::exportDone)) << name;
+        ASSERT_TRUE(finish(model, again, place, 0, Step::exportDone)) << name;
         const ExportResult& r = model.exportRun()->exportResult();
         EXPECT_TRUE(r.ok) << name;
         // The copy itself succeeded, so the export stays ok and is recorded as the last one. The
